When a computer player concedes a plain game, or gives or withholds a game flek, we only get a yes or no. Nothing shows which ground for conceding applied, what limit or bar the result was held against, or whether a later rule overrode the first verdict. Tuning the thresholds therefore means working the sums out by hand. With the environment variable ZOLVAR_BID_TRACE set, these decisions should report their verdict and the figures behind it on standard error. Without the variable there should be no extra output, and the answers must be the same either way.

The rules for conceding and for the game flek reduce many figures to one bool. `Concede` joins four grounds with `||` in a single return expression, so a true answer does not say which ground held. `DeclarerFlekGame` compares `Adj(f.GoodResult, flek)` with `DeclarerGameLimit` inside its return statement, and both numbers are gone once the comparison is made. The callers in the bidding player pass these answers on as they are, so they cannot explain a verdict either.

`DefenderFlekGame` is the hardest to follow, because its verdict can change on the way out. The bar gives a first value of `r`, the pay rule may then replace it, and the marriage rule may finally force it to true. Someone who sees an unexpected flek has to work out the bar, then check `mode.Pay`, and then check `GameFlekFirst` against the seat. The need here is to see the numbers and the rule that spoke last, not to change a threshold.

I want the report to come from the place where the verdict is formed. The alternative is to let the callers print the facts, but they hold neither the limit, nor the bar, nor the name of the overriding rule. Returning a richer structure would carry all of that, but it would change signatures that the callers and the existing tests use. Writing the report inside the rules leaves the signatures and return types alone.

For the switch I choose an environment variable, `ZOLVAR_BID_TRACE`, because it needs no new parameter and no setting stored anywhere. Its mere presence turns the report on, whatever its value. `TraceOn` keeps the answer in a function-local static, so the environment is read once, at the first report. The price is that changing the variable later in the same process has no effect, and the comment on the helper says so.

The helper `Trace` takes the rule's name followed by names and values, and separates them with spaces. A variadic template with a fold expression lets one function accept the ints, bools, mode codes and string literals that the rules hand over. It builds the whole line in an `std::ostringstream`, then sends it to `std::clog` and flushes it. That keeps a line in one piece, and the last line is not left in a buffer if the program stops soon afterwards.

In `Concede` I name the four grounds as separate bools and combine them with `||`, keeping each comparison as it stands. The rounded third of the open marriages goes into `net`, which is then compared with -40. The present expression stops at the first true ground, whereas the named version evaluates all four. These are comparisons and small sums, plus the call to `RoundEven`, which should be a plain rounding function, so the verdict does not change. The gain is that the report shows every ground that holds, not just the first.

Take `GoodResult` 30, `TotalLossPoints` 50, 60 open marriage points and 20 marriage points in hand. At present `Concede` evaluates 30 - (50 + 20) = -40 and returns true without further word. With the variable set it still returns true and also writes `Concede verdict 1 result 30 net -40 poorResult 0 heavyLosses 1 noMarriages 0 poorTrumps 0`. The reader sees at once that the losses decided, and that the hand sits exactly on the threshold.

For the declarer's limit, the final `g` is not enough, because `std::max(g, 0)` hides how far below zero the hand had come. I therefore keep the value before the floor in `beforeFloor`, and the value straight after the opening formula in `start`. The difference between the two is the net effect of the tests on the cards. With one doubling, a value of -50 before the floor and 40 open points, the limit is 30. The report then shows the 30, the -50 and the 40 side by side, together with `start`.

`DeclarerFlekGame` has two branches, and each reports the pair it compares. From `gm100` upwards that is the lowered chance and the fixed bar of 80. Below that it is the lowered result and the limit, where the result must still be strictly greater. For example, a `Pts100` of 80 after one flek counts as 70, so the hundred branch returns false both now and afterwards. With the trace on and mode `gm100` it writes `DeclarerFlekGame verdict 0 mode 3 fleks 1 chance 70 bar 80`.

In `DefenderFlekGame` I carry a `lastRule` string beside `r`. It starts as `bar`, becomes `pay` when the pay rule replaces the verdict, and becomes `marriages` when good marriages force a yes. It names the last rule that applied, even if that rule confirms what the bar already said, and the reader can tell from `result` and `bar`. In an undoubled pay game, a result of 58 against a bar of 20 is refused now and stays refused, and the report shows 58, 20 and `lastRule pay` together.

The early return for modes other than a plain game or a seven gets a report too. Otherwise a missing line could mean either that the rule was not asked or that it refused because of the mode. The hundred branch of the defender reports its chance and its bar of 70. A declarer's flek in a plain game or a seven yields two lines, first the limit and then the verdict, because the limit is computed by its own function.

The existing tests of these rules should pass unchanged, since each comparison keeps its operator and its numbers. A new test should pin down the `Concede` case above and the 58 against 20 pay case, checking both the return value and the text on standard error. It has to set the variable before any rule runs in the process, because the answer is remembered. A second process without the variable should confirm that the same inputs produce no text.

@@ -5,10 +5,16 @@
  * lowered for doublings already given and then held against a limit built up from the trump
  * length, aces and marriages. The answers on sevens, betl and durch rest mainly on card patterns.
  * Several rules override an earlier verdict, so the order of their tests matters.
+ *
+ * With the environment variable ZOLVAR_BID_TRACE set, the rules for conceding and for the game flek
+ * report their verdict and the figures behind it on standard error.
  */
 #include "bidding/bidrules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zolvar {
 
@@ -51,6 +57,28 @@
     return f;
 }
 
+namespace {
+
+// The variable is read once, at the first report. Changing it later has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("ZOLVAR_BID_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line: the rule, then the names and values in the order given, flags as 0 or 1. The
+// line is built first and sent whole, so that other output does not break it up.
+template <typename... TArgs>
+void Trace(const char* rule, const TArgs&... args) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << rule;
+    ((line << ' ' << args), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 namespace bidrules {
 
 // Each doubling makes the next one dearer by 12: a result of 70 counts as 46 after two.
@@ -69,11 +97,16 @@
 // concedes.
 bool Concede(const TBidFacts& f) {
     const int open = f.OpenMarriagePoints;
-    return f.GoodResult <= 20 ||
-           f.GoodResult - (f.TotalLossPoints + RoundEven(open / 3.0)) <= -40 ||
-           (open == 0 && f.MarriagePoints == 0 && f.GoodResult <= 25) ||
-           (f.TrumpTensAces == 0 && f.TrumpCount <= 4 && f.MarriagePoints == 0 &&
-            f.TotalTensAces <= 3);
+    const int net = f.GoodResult - (f.TotalLossPoints + RoundEven(open / 3.0));
+    const bool poorResult = f.GoodResult <= 20;
+    const bool heavyLosses = net <= -40;
+    const bool noMarriages = open == 0 && f.MarriagePoints == 0 && f.GoodResult <= 25;
+    const bool poorTrumps = f.TrumpTensAces == 0 && f.TrumpCount <= 4 && f.MarriagePoints == 0 &&
+                            f.TotalTensAces <= 3;
+    const bool r = poorResult || heavyLosses || noMarriages || poorTrumps;
+    Trace("Concede", "verdict", r, "result", f.GoodResult, "net", net, "poorResult", poorResult,
+          "heavyLosses", heavyLosses, "noMarriages", noMarriages, "poorTrumps", poorTrumps);
+    return r;
 }
 
 // The tests run from general to overriding, and the last one that applies wins. With 60 open
@@ -120,6 +153,7 @@
         if (f.TopRunSum >= k) runBonus += 3;
     }
     int g = f.MarriagePoints + 90 - f.GoodResult - strengthBonus - runBonus;
+    const int start = g;
 
     // The blocks by trump length add up: six trumps pass through this one and the three after it.
     // Likewise four aces meet both ace tests here, so with five trumps they take off 15 twice.
@@ -167,21 +201,36 @@
     }
     // The floor comes before the open marriages are added, so a strong hand cannot cancel them. At
     // one doubling, a g of -50 with 40 open points ends at 30.
+    const int beforeFloor = g;
     g = std::max(g, 0);
     if (flek.GameFleks == 1) {
         g += std::max(f.OpenMarriagePoints - 10, 0);
     } else {
         g += f.OpenMarriagePoints;
     }
+    Trace("DeclarerGameLimit", "limit", g, "start", start, "beforeFloor", beforeFloor,
+          "openMarriages", f.OpenMarriagePoints);
     return g;
 }
 
 bool DeclarerFlekGame(const TBidFacts& f, const TGameMode& mode, const TGameFlek& flek,
                       int marriages) {
+    const int code = mode.GetMode();
     // This relies on the order of the mode codes: gm100 and the codes above it are judged by the
     // chance of a hundred, the lower ones by the game limit.
-    if (mode.GetMode() >= gm100) return Adj2(f.Pts100, flek) >= 80;
-    return Adj(f.GoodResult, flek) > DeclarerGameLimit(f, mode, flek, marriages);
+    if (code >= gm100) {
+        const int chance = Adj2(f.Pts100, flek);
+        const bool r = chance >= 80;
+        Trace("DeclarerFlekGame", "verdict", r, "mode", code, "fleks", flek.GameFleks, "chance",
+              chance, "bar", 80);
+        return r;
+    }
+    const int result = Adj(f.GoodResult, flek);
+    const int limit = DeclarerGameLimit(f, mode, flek, marriages);
+    const bool r = result > limit;
+    Trace("DeclarerFlekGame", "verdict", r, "mode", code, "fleks", flek.GameFleks, "result", result,
+          "limit", limit);
+    return r;
 }
 
 // Starting from 40, a lower bar means a readier flek. In an undoubled plain game, two trumps with
@@ -234,21 +283,40 @@
 }
 
 bool DefenderFlekGame(const TBidFacts& f, const TGameMode& mode, const TGameFlek& flek, int seat) {
-    if (mode.Hundred) return Adj2(f.Pts100, flek) >= 70;
     const int code = mode.GetMode();
-    if (code != gmGame && code != gm7) return false;
-    bool r = Adj(f.GoodResult, flek) >= DefenderGameBar(f, mode, flek);
+    if (mode.Hundred) {
+        const int chance = Adj2(f.Pts100, flek);
+        const bool r = chance >= 70;
+        Trace("DefenderFlekGame", "verdict", r, "seat", seat, "mode", code, "fleks", flek.GameFleks,
+              "chance", chance, "bar", 70);
+        return r;
+    }
+    if (code != gmGame && code != gm7) {
+        Trace("DefenderFlekGame", "verdict", false, "seat", seat, "mode", code);
+        return false;
+    }
+    const int result = Adj(f.GoodResult, flek);
+    const int bar = DefenderGameBar(f, mode, flek);
+    bool r = result >= bar;
+    // For the trace: the last rule that applied, even if it only confirmed the verdict.
+    const char* lastRule = "bar";
     // This replaces the verdict of the bar instead of adding to it: a result of 58 is refused here
     // even where the bar was 20.
-    if (mode.Pay && flek.GameFleks == 0) r = f.GoodResult >= 60 && f.MarriagePoints >= 20;
+    if (mode.Pay && flek.GameFleks == 0) {
+        r = f.GoodResult >= 60 && f.MarriagePoints >= 20;
+        lastRule = "pay";
+    }
     // When another seat gave the first flek and it has been answered, good marriages are enough to
     // double again, even if the lowered result missed the bar.
     if (flek.GameFleks == 2 && flek.GameFlekFirst != seat) {
         if ((f.MarriagePoints == 20 && f.TrumpCount >= 2 && f.TrumpTensAces > 0 && f.Aces > 1) ||
             f.MarriagePoints > 20) {
             r = true;
-        }
-    }
+            lastRule = "marriages";
+        }
+    }
+    Trace("DefenderFlekGame", "verdict", r, "seat", seat, "mode", code, "fleks", flek.GameFleks,
+          "result", result, "bar", bar, "marriages", f.MarriagePoints, "lastRule", lastRule);
     return r;
 }
 
